CreateFolder returns FALSE for valid paths that are merely spelled differently. C:/Video/Clips fails although FolderExists accepts '/', and \Video fails although the root exists. C:\Video\\ and C:\Video\. create the missing folder and still report failure, so a caller that checks the result treats a usable folder as an error. These spellings should create the folder and return TRUE. A folder directly under a drive's root should depend on that root, not on the drive's current folder. Relative paths whose first folder is missing, and missing drives, should still fail.

CreateFolder first asks FolderExists whether the folder is already there. If it is not, CreateFolder cuts the path at its last backslash, calls itself on the part before the cut and then calls CreateDirectory. That works for the plain form C:\a\b. The trouble is that the cutting is done on the raw text and knows only one form of it, while FolderExists, two steps earlier, is more tolerant. Several valid paths therefore get through the existence test correctly and then fail in the cutting.

The forward slash is the clearest case. FolderExists replaces '/' with '\' in its own copy, but CreateFolder searches the caller's text. Take C:/Video/Clips where C:\Video exists and Clips does not. FolderExists says no, ReverseFind('\\') gives -1, strParent becomes empty, and the recursive call rejects the empty string. The result is FALSE and nothing is created. With the separators converted first, the last backslash is at index 8, the parent is C:\Video, which exists, and CreateDirectory receives C:\Video\Clips.

Trailing backslashes fail in a more misleading way. The present code removes exactly one. For C:\Video\\ with Video missing, strPath becomes C:\Video\ and the cut at index 8 gives the parent C:\Video. The recursion creates that folder, and then CreateDirectory is asked to make C:\Video\, which is the folder that was just made. It fails, so the caller hears FALSE about a folder that is on disk. Trimming the whole run leaves C:\Video, whose parent is the root, and a single CreateDirectory call does the work and gives the result.

The third case is a path that starts at the root of the current drive. For \Video the last backslash is at index 0, Left(0) is empty, and the empty parent fails, although the real parent is \ and exists. The same cut turns C:\Video into the parent C:, which in Win32 means the current folder of drive C, not its root. That usually exists too, so the mistake stays hidden, but it is the wrong folder to ask about. A parent that is a root has to keep its backslash, and I want that rule written in one place with its reason beside it.

So I put two small helpers into the anonymous namespace. WithBackslashes returns a converted copy, and FolderExists uses it as well, so both functions agree on what a separator is. ParentFolder does the cut, trims what a doubled separator leaves at the end, and puts the backslash back when the remainder is empty or ends in a colon. It returns an empty string only when there is no backslash at all, and that keeps the existing failure for a bare relative name.

A path ending in a single dot needs one more step. C:\Video\. names Video itself, so once the recursion has made C:\Video there is nothing left to create, and CreateDirectory fails on it. I ask FolderExists again after the parents are settled and return TRUE if the folder is there by then. I considered calling CreateDirectory first and checking the folder only after a failure. However, that check would probably replace the last error that CreateDirectory set, and a caller may want to read it. Checking beforehand costs one extra lookup per created level, which is small next to creating a folder.

Another option is to parse the path with GetFullPathName and work on its result. It would probably deal with most of these spellings at once, but it would also turn a bare relative name into a full path and so make it creatable. FileUtils.h says that a relative path without a backslash cannot be created, and I do not want to change that as a side effect. A relative path such as a/b does change: it now behaves like a\b, which succeeds when a exists. That follows directly from reading '/' as '\'.

The recursion must still end. After trimming, the path does not end in a backslash, so at least one character follows the last one, and the parent is shorter than the path even when it keeps its root backslash. For a missing drive, Q:\x leads to Q:\, which does not exist and is trimmed to Q:. That has no backslash, so its parent is empty and the call fails as it does now. A network path whose server cannot be reached gets as far as \ and then fails in CreateDirectory, also as now.

Callers gain without changing. RecFormatPage tests !FolderExists together with !CreateFolder, so today a folder typed with forward slashes or with two trailing backslashes goes down its failure branch. TVManagerRecord calls CreateFolder for its snapshot and record folders and ignores the result there, so for it the difference is whether the folder exists at all. Paths in the plain form produce the same folders and the same results as before.

Tests should pin C:/ paths with one and with two missing levels, C:\Video\\ and C:\Video\. starting from a missing folder, and \Video on the current drive, each checked for TRUE and then with FolderExists. The failures deserve the same care: a bare relative name, a missing drive, and a path where a file already has the folder's name should all still return FALSE. It is also worth checking that the text passed in with forward slashes is unchanged afterwards, since the conversion works on a copy.

@@ -1,8 +1,9 @@
 /*
  * Small path and folder helpers over the Win32 file calls, each working only on the text it is
  * given and keeping no state. The existence tests share one attribute lookup, and CreateFolder
- * builds on FolderExists to stop at the first ancestor already present. Paths that do not fit in
- * MAX_PATH come back as an empty string, not a cut one.
+ * builds on FolderExists to stop at the first ancestor already present. Both take '/' as '\' and
+ * convert a copy of their own. Paths that do not fit in MAX_PATH come back as an empty string, not
+ * a cut one.
  */
 #include "FileUtils.h"
 
@@ -12,6 +13,31 @@
 {
     dwAttributes = GetFileAttributes(lpszPath);
     return dwAttributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// The text with '/' turned into '\', so that a search for the separator has one character to look
+// for. Only the returned copy changes; the caller's text stays as it was.
+CString WithBackslashes(LPCTSTR lpszPath)
+{
+    CString strPath(lpszPath);
+    strPath.Replace('/', '\\');
+    return strPath;
+}
+
+// The folder that holds strPath, which must not end in a backslash: C:\a\b gives C:\a. Empty when
+// the path has no backslash.
+CString ParentFolder(const CString& strPath)
+{
+    int nSlash = strPath.ReverseFind('\\');
+    if (nSlash < 0) return CString();
+
+    CString strParent = strPath.Left(nSlash);
+    // A doubled separator, as in C:\a\\b, leaves one more at the end.
+    strParent.TrimRight('\\');
+    // A root keeps its backslash: without it \a would have an empty parent, and C:\a would have
+    // C: as its parent, which is the current folder of that drive and not its root.
+    if (strParent.IsEmpty() || strParent.Right(1) == ":") strParent += '\\';
+    return strParent;
 }
 
 }  // namespace
@@ -26,9 +52,7 @@
 BOOL FolderExists(LPCTSTR lpszPath)
 {
     if (lpszPath == nullptr) return FALSE;
-    CString strPath(lpszPath);
-    // Only this local copy gets backslashes; the caller's text stays as it was.
-    strPath.Replace('/', '\\');
+    CString strPath = WithBackslashes(lpszPath);
     DWORD dwAttributes;
     if (!HasAttributes(strPath, dwAttributes)) return FALSE;
     return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -45,9 +69,10 @@
     strFolder = strFolder.Left(nSlash < 0 ? 0 : nSlash);
 }
 
-// Creates missing parents first by calling itself on the text before the last backslash: for
-// C:\a\b it settles C:\a, then adds b. The recursion ends at a folder that exists or at an empty
-// parent, which fails.
+// Creates missing parents first by calling itself on the parent folder: for C:\a\b it settles
+// C:\a, then adds b. The recursion ends at a folder that exists, at the latest the root, or at an
+// empty parent, which fails. An empty parent means a missing drive or a relative path whose first
+// folder is missing.
 BOOL CreateFolder(LPCTSTR lpszPath)
 {
     // No folder path the system can create is this long, and the bound keeps
@@ -55,11 +80,13 @@
     if (lpszPath == nullptr || *lpszPath == '\0' || strlen(lpszPath) >= MAX_PATH) return FALSE;
     if (FolderExists(lpszPath)) return TRUE;
 
-    CString strPath(lpszPath);
-    if (strPath.Right(1) == "\\") strPath = strPath.Left(strPath.GetLength() - 1);
-    int nSlash = strPath.ReverseFind('\\');
-    CString strParent = strPath.Left(nSlash < 0 ? 0 : nSlash);
-    if (!CreateFolder(strParent)) return FALSE;
+    CString strPath = WithBackslashes(lpszPath);
+    // All backslashes at the end go; one left over would make the folder its own parent.
+    strPath.TrimRight('\\');
+    if (!CreateFolder(ParentFolder(strPath))) return FALSE;
+    // Creating the parents can bring the folder itself into being: C:\a\. is C:\a, and creating
+    // it a second time would fail.
+    if (FolderExists(strPath)) return TRUE;
     return CreateDirectory(strPath, nullptr);
 }
 
